The deep-link relay fuzz target only checks links for which `deep_link_payload` returns something. If it wrongly returns nothing for a link that carries a non-empty fragment or query, the link is skipped, the relay emits no event, and the run passes. A lost OAuth callback is the failure this target should catch. The target should decide for each link, from the link's own serialisation, which payload it must yield or that it must yield none. It should stop when `deep_link_payload` disagrees or when the emitted events differ from those payloads in content, number or order.

The final loop asks `deep_link_payload` about each link and goes on to the next one when the answer is empty. So the function under test decides which links get checked at all. `ComesFromLink` then confirms that a payload it did return matches the link's serialisation, but no check asks whether a missing payload ought to be missing. The target catches wrong payloads and not dropped ones.

Take the single link `app:cb?code=1#`. Its serialisation has "?" at index 6 and "#" at index 13, and its length is 14, so the fragment is empty and the payload must be the query `code=1`. Suppose a regression makes `deep_link_payload` return nothing whenever a "#" is present with nothing after it. The relay probably builds on the same function, so it would emit nothing either. Under the present lines the loop takes the `continue`, `next` stays 0, `emitted.size()` is 0, and the input passes.

The root of this is that `ComesFromLink` takes a candidate payload and answers yes or no. It can only be called when there is a candidate, yet it already holds nearly all the knowledge needed to produce the answer itself: it parses the link, finds "#" and "?", and prefers the fragment. I turn it into `ExpectedPayload`, which returns an optional string, so that "this link must yield nothing" becomes a statement the target can compare against.

A smaller fix would be to keep the yes-or-no function and add a second one that checks that a link without a payload has neither a fragment nor a query. That would state the fragment-before-query rule twice, and the two versions could drift apart. Reading the URL record's `fragment()` and `query()` would be shorter, but `deep_link_payload` probably does just that, so the target would repeat the code it is meant to judge. Searching the `href()` text keeps the derivation separate, as it is today.

With the new function the order of work can be turned round. The expected payloads are collected before the relay runs, and for each link the result of `deep_link_payload` is compared with the expected one as a whole optional. That comparison fails when one side is empty and the other is not, and when both hold different strings. For the example above `ExpectedPayload` gives `code=1`, the regressed function gives nothing, and the target aborts at that link.

The emit callback can then compare each event with `expected[next]` as it arrives, instead of storing it for later. A wrong or surplus event aborts while `relay_deep_links` is still on the stack, which makes the crash trace more useful than one from a loop that runs afterwards. A missing event still shows up only at the end, so the comparison of `next` with the expected count has to stay after the relay call.

The empty cases need care, because an empty component must count as no payload. For `app:cb?#`, "?" is at index 6, "#" is at index 7 and the length is 8. The fragment test fails because `hash + 1` equals the length. The query then ends at `end`, which is 7, and `question + 1` is also 7, so the function returns nothing. Without a "#", `end` is the length of the serialisation, so a bare trailing "?" gives nothing as well. A link that does not parse also gives nothing, where the old function returned false.

These expectations follow the contract declared for `deep_link_payload`: the non-empty fragment, else the non-empty query, else nothing, and nothing for a link that does not parse as an absolute URL. So the stricter comparison should hold for the relay as it stands. It does rely on the first "#" and the first "?" in a serialisation being the real delimiters, but the present check relies on the same thing. No existing check is lost either: the separate test for an empty payload is covered, because `ExpectedPayload` never returns an empty string and the result must equal it.

The checks on the event name, the string type and the strict dump stay in the callback before the new comparison. The comment at the top has to change, since it describes only emitted payloads, while the target now also judges links that yield none. Good seed inputs would be a link with both components, one with only a query, one with an empty fragment after a query, one with both components empty, and one that does not parse, delivered together so that order and skipping are exercised too.

@@ -1,8 +1,9 @@
 // libFuzzer target for the deep-link relay. The input is one delivery: a list of links separated
 // by NUL bytes (a link handed over by the system never holds one). Every emitted event must be
-// oauth-callback with a JSON string payload of valid UTF-8, the events must be exactly the
-// payloads of the links that yield one, in list order, and each payload must be the fragment or
-// query of its link's serialisation.
+// oauth-callback with a JSON string payload of valid UTF-8. What each link must yield is read from
+// its serialisation: the non-empty fragment, else the non-empty query, else nothing, as for a link
+// that does not parse. deep_link_payload must agree for every link, and the events must be exactly
+// the payloads of the links that yield one, in list order.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,20 +33,21 @@
   return links;
 }
 
-// The payload must be what follows "#" in the link's serialisation, or else what follows "?".
-bool ComesFromLink(const std::string& link, const std::string& payload) {
+// The payload the link must yield: what follows "#" in its serialisation, or else what stands
+// between "?" and the "#" or the end. An empty component does not count; nullopt means that the
+// link must yield nothing.
+std::optional<std::string> ExpectedPayload(const std::string& link) {
   const std::optional<vorn::url::Url> url = vorn::url::parse(link);
-  if (!url) return false;
+  if (!url) return std::nullopt;
   const std::string href = url->href();
   const std::size_t hash = href.find('#');
   if (hash != std::string::npos && hash + 1 < href.size()) {
-    return href.compare(hash + 1, std::string::npos, payload) == 0;
+    return href.substr(hash + 1);
   }
+  const std::size_t end = hash == std::string::npos ? href.size() : hash;
   const std::size_t question = href.find('?');
-  return question != std::string::npos &&
-         href.compare(question + 1,
-                      hash == std::string::npos ? std::string::npos : hash - question - 1,
-                      payload) == 0;
+  if (question == std::string::npos || question + 1 >= end) return std::nullopt;
+  return href.substr(question + 1, end - question - 1);
 }
 
 }  // namespace
@@ -54,23 +56,24 @@
   const std::vector<std::string> links =
       SplitLinks(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  std::vector<std::string> emitted;
+  // Settled before the relay runs, so that a link it drops is noticed as well as a wrong payload.
+  std::vector<std::string> expected;
+  for (const std::string& link : links) {
+    const std::optional<std::string> payload = ExpectedPayload(link);
+    if (vorn::deep_link_payload(link) != payload) std::abort();
+    if (payload) expected.push_back(*payload);
+  }
+
+  std::size_t next = 0;
   vorn::relay_deep_links(links, [&](std::string_view name, const json& payload) {
     if (name != vorn::kOAuthCallbackEvent || !payload.is_string()) std::abort();
     // The strict dump throws on bytes that are not UTF-8; the event must travel as JSON data.
     const std::string encoded = payload.dump();
     if (json::parse(encoded) != payload) std::abort();
-    emitted.push_back(payload.get<std::string>());
+    // Compared here, a wrong or surplus event aborts with the relay still on the stack.
+    if (next >= expected.size() || payload.get<std::string>() != expected[next]) std::abort();
+    ++next;
   });
-
-  std::size_t next = 0;
-  for (const std::string& link : links) {
-    const std::optional<std::string> payload = vorn::deep_link_payload(link);
-    if (!payload) continue;
-    if (next >= emitted.size() || emitted[next] != *payload) std::abort();
-    if (payload->empty() || !ComesFromLink(link, *payload)) std::abort();
-    ++next;
-  }
-  if (next != emitted.size()) std::abort();
+  if (next != expected.size()) std::abort();
   return 0;
 }
